In a PNG or WebP file, an EXIF chunk that is empty or too damaged to read as a TIFF currently ends the search for an orientation. A readable EXIF chunk later in the same file is then ignored, and the photo is shown unrotated. An unreadable chunk should not hide a readable one that follows it. A readable first chunk should still decide the result, even when it states no orientation.

Both chunk walks treat the first EXIF chunk as final. In `pngOrientation` the visitor assigns `found` from `orientationOfExifBlock` and returns false, and `webpOrientation` does the same. The helper returns only an `std::optional<int>`, so two different situations look identical to the visitor: a readable TIFF that carries no orientation tag, and a block that is not a TIFF at all. In the first case the file has answered the question, and the answer is "none". In the second case nothing has been learned, yet the walk stops anyway.

The information needed to separate the two already exists. `TiffProbe` has a `valid` member, documented as a readable TIFF header and first IFD, and the helper discards it by passing the probe straight to `stated`. I therefore let the block helper return the whole `TiffProbe`, and put the decision in one small function that both visitors share. It stores the stated orientation in `found` and reports whether the chunk settles the answer. I could instead continue until some chunk states an orientation, which is simpler, but then a readable first chunk without the tag would be overridden by a later one. The present comments say deliberately that such a result stands, and I want to keep that.

Take a WebP whose first EXIF chunk has length 0 and whose second holds a TIFF with orientation 6. Today the empty chunk gives `std::nullopt` and the visitor returns false, so 6 is never read, and `exifOrientation` reports 1 to the decoders that call it. With the new rule, the probe of zero bytes is not valid and states nothing, so the walk goes on and `found` becomes 6. If the first chunk is instead a readable TIFF without the tag, `valid` is true, the walk stops there, and the result is `std::nullopt` both before and after.

One case needs care: the probe might report an orientation while leaving `valid` false, for example when the IFD is cut off after the tag. I have not checked whether `probeTiff` can do that, but such a chunk yields its value today and should keep doing so. That is why a chunk settles the answer when the probe is valid or when `found` has a value. The PNG walk still stops at `IEND`, so an unreadable `eXIf` chunk does not lead it into data after the end of the image. When no readable chunk follows, `found` stays empty, as it is today.

Tests should cover, for both containers, an empty first chunk and a garbage first chunk, each followed by a chunk stating 6. They should also pin that a readable first chunk without the tag still wins over a later 6, that the first of two stated values is used, and that a PNG chunk after `IEND` stays ignored behind an unreadable one. JPEG goes through its own function, which does not use the block helper, so its results do not change.

@@ -24,8 +24,8 @@
     return probe.statesOrientation ? std::optional<int>(probe.orientation) : std::nullopt;
 }
 
-// The TIFF inside an EXIF block, with or without its "Exif\0\0" prefix.
-std::optional<int> orientationOfExifBlock(const ByteReader& bytes, std::int64_t at, std::int64_t length)
+// The probe of the TIFF inside an EXIF block, with or without its "Exif\0\0" prefix.
+TiffProbe probeExifBlock(const ByteReader& bytes, std::int64_t at, std::int64_t length)
 {
     // The prefix is dropped only when the block is long enough to hold it; a shorter block is
     // probed as a bare TIFF.
@@ -33,7 +33,17 @@
         at += 6;
         length -= 6;
     }
-    return stated(probeTiff(bytes.data() + at, std::size_t(length)));
+    return probeTiff(bytes.data() + at, std::size_t(length));
+}
+
+// Reads the orientation an EXIF chunk states into `found`. True when the chunk settles the answer
+// for the file: it states an orientation, or it is a readable TIFF without one. An empty or
+// damaged chunk settles nothing, so that it cannot hide a readable one after it.
+bool settlesOrientation(const ByteReader& bytes, const ByteChunk& chunk, std::optional<int>& found)
+{
+    const TiffProbe probe = probeExifBlock(bytes, chunk.body, chunk.length);
+    found = stated(probe);
+    return probe.valid || found.has_value();
 }
 
 std::optional<int> jpegOrientation(const QByteArray& bytes)
@@ -50,13 +60,11 @@
 std::optional<int> pngOrientation(const ByteReader& r)
 {
     std::optional<int> found;
-    // The walk stops at the first eXIf chunk, whose result stands whether or not it states an
-    // orientation, or at IEND, so chunks after the end are never examined.
+    // The walk stops at the first readable eXIf chunk, whose result stands whether or not it states
+    // an orientation, or at IEND, so chunks after the end are never examined.
     forEachPngChunk(r, [&](const ByteChunk& c) {
-        if (r.matches(c.at + 4, "eXIf"sv)) {
-            found = orientationOfExifBlock(r, c.body, c.length);
-            return false;
-        }
+        if (r.matches(c.at + 4, "eXIf"sv))
+            return !settlesOrientation(r, c, found);
         return !r.matches(c.at + 4, "IEND"sv);
     });
     return found;
@@ -65,12 +73,12 @@
 std::optional<int> webpOrientation(const ByteReader& r)
 {
     std::optional<int> found;
-    // Only the first EXIF chunk counts; its result stands even when it states no orientation.
+    // Only the first readable EXIF chunk counts; its result stands even when it states no
+    // orientation.
     forEachRiffChunk(r, [&](const ByteChunk& c) {
         if (!r.matches(c.at, "EXIF"sv))
             return true;
-        found = orientationOfExifBlock(r, c.body, c.length);
-        return false;
+        return !settlesOrientation(r, c, found);
     });
     return found;
 }
